The audio init tests look closely at only a few clips. If the mixer loaded one track from another track's file, or left a clip silent, most such mistakes would pass unnoticed, because every file written has the same length. After loading a complete directory, the tests should confirm that each effect and loop holds the samples of its own file. The same should hold for the untouched clips when some files are missing, damaged or rewritten, and after a restart with another directory. An empty directory, and recovery from it, should be covered too.

The helper writeAllClips gives each file a recognisable content: effect n holds frames of value n / 100, and loop n holds frames of value -n / 100. That is enough information to tell whether a clip came from its own file. The tests hardly use it, though. After a full load without a device, they read one sample each of pistolShot, lunarAscent and pvpCtfMusic, and the frame and sample counts of pistolShot.

The gap matters because the mixer pairs clips with files through two tables, SFX_FILES and LOOP_FILES. The typical mistake there is a swapped pair or a wrong name, and it produces no warning, since the wrong file loads perfectly well. A player would hear the wrong music, while init would report nothing unusual.

A concrete case is lunarMusic, which is track 6, and lunarAmbience, which is track 7. Their files hold -0.06 and -0.07. If the two names were swapped in the loader, lunarMusic would hold four frames of -0.07. The present assertions after the full load still pass, because they look at pvpCtfMusic as the only loop. With a check of every clip, lunarMusic is compared with eight samples of -0.06 and fails, and the message names music_lunar_base.wav.

I therefore want one helper, expectClipsAsWritten, that walks both tables and compares frame count and all samples with what writeAllClips wrote. For the comparison to be trustworthy, writer and checker must agree on the values, so I move the two formulas into effectValue and loopValue and let both sides call them. The files themselves keep the same contents, so the literal expectations such as 0.01f and -0.10f still hold. I keep those literals, because they pin the values independently of the shared formulas.

The alternative is to add more single assertions in the existing style, one per clip. That would be long, and a newly added effect would be missed until somebody remembered it. Looping over SFX_FILES and LOOP_COUNT covers new entries automatically, just as writeAllClips already does when it writes the files.

One danger of looping over the same tables is that a wrong name in a table is used by the writer as well, so the loop cannot notice that an entry names the wrong asset. What it does catch is the loader failing to follow the tables: a wrong index, a skipped entry, or one clip overwriting another. The tests that spell out file names next to Sfx and LoopTrack names remain the guard for the tables themselves, so I leave them in place.

Exact float comparison is right here. The files are 32-bit float stereo at 48 kHz, which is the mixer's own format, and the existing test already expects exact values such as 0.52f. One limit remains: loop 0 gets -0.0f, which compares equal to plain zero. For that track the frame count distinguishes a loaded clip from an empty one, but its content cannot be told from zeros of the same length. Changing the values to avoid this would disturb the existing literals for little gain.

Several tests damage files on purpose, so the helper needs to know which clips to leave alone. I pass the file names rather than the ids, because the tests already remove and overwrite files by name, and a name covers effects and loops alike. LOOP_FILES entries start with a slash while the names in the tests do not, so a small function strips that first character before comparing.

In the test with bad files, doorLocked is the only untouched clip that is checked, and only by its four frames. Suppose the failed load of door_open.wav caused the next clip to receive the previous clip's samples: four frames would still be there. With the new check, every clip outside the four spoilt files must hold its own value. The spoilt ones keep the specific assertions they already have.

For sharing between mixers, the final assertion compares only loopClips[0] of the third and first mixers. I want every clip to follow the same rule: equal pointers when the file has not changed, different pointers when it has. A helper that takes the changed names can state both halves, so it also notices when pistol_shot.wav or rifle_shot.wav is wrongly served from the old samples. Two null pointers would count as shared, so I also check that the first mixer still holds everything as written. That closes the hole, and it confirms that loading the third mixer does not disturb the first.

An empty directory is the extreme case of missing files, and it is worth its own test. Each file should be named in a warning and each clip should have zero frames. I look for the warning text per file and do not count lines, because the exact total is not what this test is about. The same mixer then runs init again after the files are written to that directory, which shows that a failed load is not remembered. A last init from another empty directory should leave the loaded clips as they were, which is the rule the bad-files test already states for rifleShot. Loops should follow that rule too, since the mixer declares a single loadClip that takes a path and a clip.

With a device, two tests gain from the same helper. When ambience_lunar_outpost.wav is missing, the present assertions check the output text, but they do not confirm that lunarAmbience stays empty while the other clips load. After the restart with a second directory, only rifleShot is checked for six frames. If the loops kept their four-frame clips from the first directory, that test would pass today, whereas with the helper it fails on the frame count of the first loop.

The restart check runs while the test holds the stream lock, so I have to make sure a failure cannot leave the lock held. The helper that compares one clip uses a fatal assertion before it dereferences the samples pointer. In gtest that only returns from the function containing it, so the test body continues and reaches SDL_UnlockAudioStream. The fatal check is needed because an unloaded clip has a null samples pointer, and dereferencing it would crash the test program instead of reporting the file.

Finally, the includes need attention. The new lookup uses std::find, so algorithm has to be included, and it also covers the std::count calls on the captured output. The helpers use std::size_t throughout, so I include cstddef directly as well. Nothing outside the tests needs to change: the helpers read only public members of AudioSystem, namely clips, loopClips, LOOP_FILES and LOOP_COUNT.

@@ -6,8 +6,10 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,15 +27,73 @@
     "Vantrel audio stable-core: 48 kHz mixer + menu/safe-room contexts, no forced sample-frame hint; driver dummy; "
     "input 48000 Hz/2ch";
 
-// Every clip the mixer reads, as tiny float stereo files; clip n holds frames of value n / 100.
+// The value of every sample in a clip's file: effects count up with their id and loops count down
+// with their track, so that a clip loaded from another clip's file shows.
+float effectValue(const SfxFile& entry) {
+    return static_cast<float>(entry.id) / 100.0f;
+}
+float loopValue(int loop) {
+    return -static_cast<float>(loop) / 100.0f;
+}
+
+// Every clip the mixer reads, as tiny float stereo files; effect n holds frames of value n / 100,
+// loop n frames of value -n / 100.
 void writeAllClips(const std::filesystem::path& dir, std::size_t frames = 4) {
     for (const SfxFile& entry : SFX_FILES) {
-        const float v = static_cast<float>(entry.id) / 100.0f;
-        test::writeFloatStereoWav(dir / entry.file, std::vector<float>(frames * 2, v));
+        test::writeFloatStereoWav(dir / entry.file, std::vector<float>(frames * 2, effectValue(entry)));
     }
     for (int loop = 0; loop < AudioSystem::LOOP_COUNT; ++loop) {
-        const float v = -static_cast<float>(loop) / 100.0f;
-        test::writeFloatStereoWav(dir.string() + AudioSystem::LOOP_FILES[loop], std::vector<float>(frames * 2, v));
+        test::writeFloatStereoWav(dir.string() + AudioSystem::LOOP_FILES[loop],
+                                  std::vector<float>(frames * 2, loopValue(loop)));
+    }
+}
+
+// File names inside the sound directory, without a leading "/".
+using FileNames = std::vector<std::string>;
+
+bool contains(const FileNames& names, const std::string& file) {
+    return std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// LOOP_FILES starts each name with "/"; the tests name files without it.
+std::string loopFileName(int loop) {
+    return std::string(AudioSystem::LOOP_FILES[loop]).substr(1);
+}
+
+void expectClip(const AudioSystem::Clip& clip, std::size_t frames, float value, const std::string& file) {
+    EXPECT_EQ(clip.frames, frames) << file;
+    ASSERT_NE(clip.samples.get(), nullptr) << file;
+    EXPECT_EQ(*clip.samples, std::vector<float>(frames * 2, value)) << file;
+}
+
+// Every clip holds what writeAllClips wrote to its own file. The clips of the files in `spoilt`
+// are left to the test that spoilt them.
+void expectClipsAsWritten(const AudioSystem& audio, std::size_t frames = 4, const FileNames& spoilt = {}) {
+    for (const SfxFile& entry : SFX_FILES) {
+        const std::string file(entry.file);
+        if (contains(spoilt, file)) continue;
+        expectClip(audio.clips[static_cast<std::size_t>(entry.id)], frames, effectValue(entry), file);
+    }
+    for (int loop = 0; loop < AudioSystem::LOOP_COUNT; ++loop) {
+        const std::string file = loopFileName(loop);
+        if (contains(spoilt, file)) continue;
+        expectClip(audio.loopClips[loop], frames, loopValue(loop), file);
+    }
+}
+
+// Two mixers hold the very same samples for every clip, but samples of their own for the clips
+// whose files are in `changed`.
+void expectSharedClips(const AudioSystem& a, const AudioSystem& b, const FileNames& changed = {}) {
+    for (const SfxFile& entry : SFX_FILES) {
+        const std::string file(entry.file);
+        const auto id = static_cast<std::size_t>(entry.id);
+        const bool shared = a.clips[id].samples.get() == b.clips[id].samples.get();
+        EXPECT_EQ(shared, !contains(changed, file)) << file;
+    }
+    for (int loop = 0; loop < AudioSystem::LOOP_COUNT; ++loop) {
+        const std::string file = loopFileName(loop);
+        const bool shared = a.loopClips[loop].samples.get() == b.loopClips[loop].samples.get();
+        EXPECT_EQ(shared, !contains(changed, file)) << file;
     }
 }
 
@@ -77,6 +137,7 @@
     EXPECT_EQ((*pistol.samples)[5], 0.01f);
     EXPECT_EQ((*audio.clips[static_cast<int>(Sfx::lunarAscent)].samples)[0], 0.52f);
     EXPECT_EQ((*audio.loopClips[static_cast<int>(LT::pvpCtfMusic)].samples)[3], -0.10f);
+    expectClipsAsWritten(audio);
     // Silent game: play is ignored, setters still record.
     audio.play(Sfx::pistolShot, 1.0f, 0.0f, 1.0f);
     EXPECT_TRUE(audio.voices.empty());
@@ -133,6 +194,10 @@
     EXPECT_EQ(first.clips[pistol].frames, 4u);  // the first mixer keeps what it loaded
     EXPECT_EQ((*first.clips[pistol].samples)[0], 0.01f);
     EXPECT_EQ(third.loopClips[0].samples.get(), first.loopClips[0].samples.get());
+    // The same holds for every other clip: only the two rewritten files were decoded again.
+    expectClipsAsWritten(first);
+    expectSharedClips(first, second);
+    expectSharedClips(first, third, {"pistol_shot.wav", "rifle_shot.wav"});
 }
 
 TEST(AudioInitWithoutDevice, BadFilesWarnWithTheirPathAndLeaveTheClipAsItWas) {
@@ -158,6 +223,42 @@
     EXPECT_EQ(audio.clips[static_cast<int>(Sfx::extracted)].frames, 0u);
     EXPECT_EQ(audio.loopClips[static_cast<int>(LT::warehouseMusic)].frames, 0u);
     EXPECT_EQ(audio.clips[static_cast<int>(Sfx::doorLocked)].frames, 4u);
+    // A bad file costs its own clip only.
+    expectClipsAsWritten(audio, 4, {"rifle_shot.wav", "music_warehouse_13.wav", "door_open.wav", "extracted.wav"});
+}
+
+// With no files at all every clip is warned of and stays unloaded. The failure does not stick: the
+// next init loads the files written since, and a later one that finds none keeps those clips.
+TEST(AudioInitWithoutDevice, AnEmptyDirectoryWarnsOfEveryFileAndALaterInitLoadsThem) {
+    test::TempDir dir;
+    AudioSystem audio;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(audio.init(dir.path.string()));
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string warning = "Audio warning: could not load " + dir.path.string() + "/";
+    for (const SfxFile& entry : SFX_FILES) {
+        const std::string file(entry.file);
+        EXPECT_NE(err.find(warning + file + ": "), std::string::npos) << file;
+        EXPECT_EQ(audio.clips[static_cast<std::size_t>(entry.id)].frames, 0u) << file;
+    }
+    for (int loop = 0; loop < AudioSystem::LOOP_COUNT; ++loop) {
+        const std::string file = loopFileName(loop);
+        EXPECT_NE(err.find(warning + file + ": "), std::string::npos) << file;
+        EXPECT_EQ(audio.loopClips[loop].frames, 0u) << file;
+    }
+
+    writeAllClips(dir.path);
+    testing::internal::CaptureStderr();
+    audio.init(dir.path.string());
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.find("could not load"), std::string::npos) << again;
+    expectClipsAsWritten(audio);
+
+    test::TempDir empty;
+    testing::internal::CaptureStderr();
+    audio.init(empty.path.string());
+    testing::internal::GetCapturedStderr();
+    expectClipsAsWritten(audio);
 }
 
 TEST_F(DummyDeviceFixture, StartsPlaybackAndWritesOneDiagnosticLine) {
@@ -190,6 +291,8 @@
     const std::string tail = " (some clips missing)\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(audio->loopClips[static_cast<int>(LT::lunarAmbience)].frames, 0u);
+    expectClipsAsWritten(*audio, 4, {"ambience_lunar_outpost.wav"});
     EXPECT_NE(err.find("Audio warning: could not load " + dir.path.string() + "/ambience_lunar_outpost.wav: "),
               std::string::npos)
         << err;
@@ -206,6 +309,7 @@
     testing::internal::GetCapturedStdout();
     SDL_LockAudioStream(audio->stream);
     EXPECT_EQ(audio->clips[static_cast<int>(Sfx::rifleShot)].frames, 6u);
+    expectClipsAsWritten(*audio, 6);  // no effect or loop is left over from the first directory
     EXPECT_TRUE(audio->voices.empty());
     SDL_UnlockAudioStream(audio->stream);
 }
